When a table is read by columns and a later query names a column the table does not have, for example one that belongs to the other table of a join, the table is read again. The result holds the same columns as before, yet it replaces the table in use. The indexes built over the earlier table are then built anew, and both copies stay in memory for the life of the database. A second read that brings no new column should leave the earlier table in use. What the loader is asked for, and when, should not change.

A database built over a loader that reads by columns remembers, for each table, the QueryableTable and the list of names it was read for. When a request names something outside that list, findTable joins the remembered names with the new ones and calls loadColumns_ with the result. If the loader returns a table, the present code moves the earlier one into superseded_ and puts a new QueryableTable in its place, without looking at what the second read contains.

That is right when the second read brings a column, and wasteful when it does not. The contract of ColumnsLoader says that the names passed are those of every column a query names, and that the table may lack some of them. A join therefore passes the columns of one table to the read of the other. A name that the table lacks is an ordinary input here, not only a typing mistake in a query.

Take a table with the columns Id and Name, kept for {Id, Name}, and a request for {Id, Zona}, where Zona belongs to another table. The remembered names do not include Zona, so `wanted` becomes {Id, Name, Zona}. The loader returns a table with Id and Name, because that is all there is. Today the earlier object goes to superseded_ and findTable returns a pointer to a different object that offers exactly the same two columns.

The cost goes beyond the read itself. Each IndexedColumn builds its folded texts, equality index and sort ranks when a query first needs them, and keeps them. The replacement starts with none of these, so the next queries build them again. Meanwhile the earlier table cannot be released, since earlier results may still point into it, so the decoded columns and their indexes can end up held twice for as long as the database lives.

I cannot avoid the second read from this side. A loader reports only the columns it found, so nothing tells findTable whether Zona is missing from the table or was simply never asked for. Only asking settles that. What I can do is compare the answer with the table in use before deciding which of the two to keep.

So findTable wraps the new data first and then asks offersNothingNew whether the earlier table already has everything in it. If so, the earlier table stays, the fresh one is dropped when the function returns, and only the remembered names change. In the example, the caller gets the same pointer as before with its indexes intact, superseded_ does not grow, and the entry now remembers {Id, Name, Zona}.

Updating the names matters as much as keeping the table. If the entry still said {Id, Name}, every later request for Zona would fail the coverage check and read the table again. With `wanted` stored, a following request for {Zona} is covered and costs no read, which is also what happens today after the replacement. The number of loader calls and the names passed to them therefore stay as they are.

An empty request follows the same path. Suppose the table with only Id and Name is kept for {Id, Name} and a caller asks for every column. `wanted` is then empty, the loader returns Id and Name, and nothing new is found. The earlier table stays and its remembered list becomes empty, which means every column, so any later request is covered. This is correct, because the whole table has just been read and the earlier object holds all of it.

The comparison looks up each column of the fresh table by name in the kept one, through findColumn, which ignores ASCII case. It does not depend on position, since a loader might return columns in the order they were asked for rather than in the table's order. For a column found on both sides I also compare the type, the size and maxCharacters, and for the tables I compare rowCount. Any disagreement means that the fresh table takes over, exactly as it does now.

I do not compare the values themselves. The caching contract of the program already rests on the tables of one database never changing, and results kept by query text rely on the same promise. Reading every row to confirm it would cost time in proportion to the table, which is part of what this change is meant to save.

Another approach would be to ask the loader only for the missing names and to assemble a table from both reads. That would change what loaders are asked for, while the documented behaviour is a read with the old and the new columns together. It would not save the indexes either, because each IndexedColumn owns them through a unique_ptr inside an object that earlier results may still use. Dropping the absent names from later requests has the same drawback of changing the loader's input, so I leave that alone too.

Wrapping the data before the kept entry is touched has a small side benefit. At present the earlier table is moved away before make_unique runs, so a failed allocation there would leave the entry without a table. With the fresh table built first, such a failure leaves the entry as it was. When the fresh table does take over, the earlier one still moves into superseded_ by its unique_ptr, so its address does not change and pointers handed out before remain valid.

A table that has none of the names asked for is worth a thought as well. It is kept with no columns and a rowCount of 0. If another request names only absent columns, the second read is just as empty, the loop has nothing to reject, and the first object stays. Once a request names a real column, findColumn returns -1 for it on the kept table and the fresh one replaces it, even if the table has no rows.

A test should use a loader that records the names it gets and returns only the columns that exist. It should pin down that a request with an absent name returns the same pointer after one more read, that repeating the request causes no further read, and that an empty request bringing nothing new also keeps the pointer and covers later requests. It should also check the opposite case: a request for a column that exists returns a different table with that column, while the earlier pointer can still be read.

@@ -2,9 +2,11 @@
  * Resolves table names to tables, reading each through a loader when a query first needs it and
  * keeping it for later calls. The constructors reduce their sources to one loader that takes a
  * table's index and the wanted columns, and findTable alone calls it. A table kept with too few
- * columns is read again with the old and new ones together, while the earlier object stays alive
- * for whoever still holds a pointer to it. The entries of tables_ match tableNames_ by position,
- * so one index serves both.
+ * columns is read again with the old and new ones together. If that brings a column, the table
+ * just read takes over, while the earlier object stays alive for whoever still holds a pointer to
+ * it. If it brings none, because the table lacks the names added, the earlier object goes on
+ * serving with the indexes built over it, and the table just read is dropped. The entries of
+ * tables_ match tableNames_ by position, so one index serves both.
  */
 #include "QueryableDatabase.h"
 
@@ -38,6 +40,32 @@
     return std::any_of(names.begin(), names.end(), [&](const std::string& kept) {
         return equalsIgnoringAsciiCase(kept, name);
     });
+}
+
+// Whether two reads of one table gave this column alike. The values are not compared: a database's
+// tables never change, and going through every row would cost time in proportion to the table,
+// which is what keeping the earlier read is meant to save.
+bool isSameColumn(const ColumnData& a, const ColumnData& b) {
+    return a.type() == b.type() && a.size() == b.size() && a.maxCharacters() == b.maxCharacters();
+}
+
+// Whether `kept` already has every column of `fresh`, a later read of the same table, and as many
+// rows. With {Id, Name} kept, a read for {Id, Name, Zona} offers nothing new if the table has no
+// Zona. Columns are matched by name, since a loader may give them in another order each time.
+bool offersNothingNew(const QueryableTable& fresh, const QueryableTable& kept) {
+    if (fresh.rowCount() != kept.rowCount()) {
+        return false;
+    }
+    const Table& freshTable = *fresh.table();
+    const Table& keptTable = *kept.table();
+    for (std::size_t c = 0; c < freshTable.columnCount(); ++c) {
+        const ColumnData& column = freshTable.column(c);
+        const int at = keptTable.findColumn(column.name());
+        if (at < 0 || !isSameColumn(column, keptTable.column(static_cast<std::size_t>(at)))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Checks against the growing list, so a name repeated within `second` is also added once, and the
@@ -99,7 +127,9 @@
                         }) {}
 
 // An empty list means every column on both sides. A table kept for {Id, Name} covers {name}, but
-// neither {Price} nor an empty request.
+// neither {Price} nor an empty request. The names kept are those asked for, whether the table has
+// them or not: one that it lacks is covered as well once a read has asked for it, so that naming
+// it again does not read the table again.
 bool QueryableDatabase::covers(const KeptTable& kept, std::span<const std::string> columns) {
     if (kept.columns.empty()) {
         return true;
@@ -122,25 +152,34 @@
     if (kept.table && (!byColumns_ || covers(kept, columns))) {
         return kept.table.get();
     }
-    // A table read again keeps the columns it had, for the queries that named them.
+    // A table read again keeps the columns it had, for the queries that named them. Whichever of
+    // the two reads stays in use below then has all the columns asked for so far that exist.
     std::vector<std::string> wanted;
-    // Left empty, `wanted` asks for every column. A kept table that already has them all never
+    // Left empty, `wanted` asks for every column. A table already kept for every column never
     // gets here, since covers accepts it, so joining cannot narrow it.
     if (byColumns_ && !columns.empty()) {
         wanted = joined(kept.table ? kept.columns : std::vector<std::string>{}, columns);
     }
-    // Runs before the kept entry is touched: if the loader throws or returns null, the table read
-    // earlier stays in use.
+    // Reading and wrapping both come before the kept entry is touched: if the loader throws or
+    // returns null, or the wrapping fails, the table read earlier stays in use.
     std::shared_ptr<const Table> data = loadColumns_(index, wanted);
     if (!data) {
         return nullptr;
     }
-    // Moving the unique_ptr leaves the table at its address, so pointers returned by earlier calls
-    // stay valid.
+    auto fresh = std::make_unique<const QueryableTable>(std::move(data));
     if (kept.table) {
+        if (offersNothingNew(*fresh, *kept.table)) {
+            // The earlier table has its indexes, which `fresh` would have to build again. Only the
+            // names change, so that covers accepts them next time; an empty `wanted` marks the
+            // table as kept for every column, which this read has just shown it to be.
+            kept.columns = std::move(wanted);
+            return kept.table.get();
+        }
+        // Moving the unique_ptr leaves the table at its address, so pointers returned by earlier
+        // calls stay valid.
         superseded_.push_back(std::move(kept.table));
     }
-    kept = {std::make_unique<const QueryableTable>(std::move(data)), std::move(wanted)};
+    kept = {std::move(fresh), std::move(wanted)};
     return kept.table.get();
 }
 
